Every ".fnx_chr" image that the test builder `FnxChr` writes carries the same scale, bounds and part numbers. A test that loads two model files therefore cannot tell from those values which file a record came from, and a lookup that answers an NPC with the player's record can go unnoticed. Tests should be able to ask for a model file with recognisably different values in the same layout. The sparse-pack `Create` test and the lookup-by-character test should use this to show that neighbouring player and NPC files reach their own records and that player and NPC lookups stay apart.

`FnxChr` writes its twelve header floats from a fixed list, so every file has scale (2, 3, 4), a lower bound of -1 and an upper bound of 5 on each axis. The part numbers always start at 10. The caller can choose the kind of model, the number of parts and the NPC light offset, but not the scale, the bounds or the part numbers. That is enough while a test loads one file, but it is weak as soon as two files are in play.

The lookup-by-character test shows the weakness best. It builds `playerFile` and `npcFile`, loads them into player model 2 and NPC model 7, and then expects `GetBoundMin(&npc).z` to be -1. The player file has -1 there too. If the lookup for an NPC answered with the record of the loaded player model, it would return -1 and the check would still pass. The scale is checked for the player alone, and an added NPC check would expect the same 3 and prove just as little.

The sparse-pack test has a similar gap. It supplies one player file, for model 2, and one NPC file, for model 5. Its checks on those two records are a part count of 2 and a first attach bone of 13, and they say nothing about how neighbouring files are kept apart. If I only added a second NPC file, its scale and first part number would equal those of model 5, so the two records could not be told apart by them.

I give `FnxChr` a third parameter, `nShift`, which defaults to 0 and is added to all twelve header floats and to each part number. One number is easier to use than separate scale, bounds and part arguments, because expected values follow by simple addition: a shift of 10 gives scale (12, 13, 14) and parts from 20. The sums are small whole numbers, which a float holds exactly, so the checks can keep using `EXPECT_EQ`.

The alternative is to patch a finished image with `SetInt32` at fixed offsets. That works for a single integer, but for scale and bounds it would mean writing float bit patterns at hand-computed positions in each test. Putting the choice in the builder keeps the layout in one place. I also considered shifting the motion rows and the NPC tail, but I leave them alone: the lookup test reads animations and bones by their present numbers, and those values need no second variant here.

The position of the parameter needs some care. I put it before the three light values so that a player file, which has no tail, can ask for a shift without naming a light offset it never writes. The cost is that a call which passes light values positionally would silently change meaning, since its first light value would become the shift. The two calls that do so, in the sparse-pack test and in the lookup test, therefore have to change together with the signature. Calls that pass only the kind and the part count get the same bytes as before, because the shift is then 0.

A separate small test pins down the builder's new behaviour. It compares the size of a shifted NPC file with that of a plain one and loads the shifted one. With a shift of 10 the scale must be (12, 13, 14), the lower bound 9, the upper bound 15 and the parts 20, 21 and 22. The sound of motion row 29 must still be 129, the second attach bone 37 and the last light value 3. If the shift ever reached the rows or the tail, this test would say so directly, instead of a lookup test failing for a reason that is harder to see.

In the sparse-pack test, player models 2 and 3 and NPC models 5 and 6 now have files, with shifts of 0, 10, 0 and 20. Player model 3 must then show a first scale value of 12 and parts 20 to 22, while model 2 keeps 2. NPC model 6 must show 22 and parts 30 and 31, while model 5 keeps 2. A swap of two neighbours gives 12 where 2 is expected, or 22 where 2 is expected. I also check player model 4 and NPC model 7, which have no file and must keep the default scale of 1, so a load that runs one slot too far is caught as well.

In the lookup test the NPC file takes a shift of 20 and still has a light offset of (0, 0, 0). `GetBoundMin(&npc).z` is therefore expected to be 19 instead of -1, and the player's own -1 gets a check beside it. With the mix-up described above, the NPC lookup returns -1 and now fails against 19. The scale and the upper bound get the same treatment: 3 against 23 in y, and 5 against 25 in x.

I leave out a default-part check for the NPC in the lookup test. The header says that NPC animations are offset into a shared table, but it says nothing of the kind about default parts, so an expected value there would be a guess. The part numbers are checked on the records themselves, where `m_DefaultParts` holds what the file lists.

@@ -26,16 +26,18 @@
 
 // A ".fnx_chr" file: scale (2, 3, 4), bounds (-1..5), motion rows (NPC: row
 // r = (r, 100 + r, 200 + r)), the parts 10, 11, ... and the NPC tail with
-// the light offset.
-std::string FnxChr(bool bPlayer, int32_t nParts, float light0 = 1.0f, float light1 = 2.0f,
-                   float light2 = 3.0f) {
+// the light offset. nShift is added to the twelve floats of the header and to
+// the part numbers, so that a test can tell the files of two models apart.
+std::string FnxChr(bool bPlayer, int32_t nParts, int32_t nShift = 0, float light0 = 1.0f,
+                   float light1 = 2.0f, float light2 = 3.0f) {
     // Offsets other tests count on: two integers and twelve floats make a 56-byte header, and the
     // motion rows start right after it.
     std::string s;
     PutI32(s, 7);
     PutI32(s, 8);
+    const float fShift = static_cast<float>(nShift);
     for (float f : {2.0f, 3.0f, 4.0f, 0.0f, 0.0f, 0.0f, -1.0f, -1.0f, -1.0f, 5.0f, 5.0f, 5.0f})
-        PutF(s, f);
+        PutF(s, f + fShift);
     // At 12 bytes a row this puts the part count at 56 + 1200 = 1256 in a player file and at 56 +
     // 360 = 416 in an NPC file.
     const int rows = bPlayer ? 100 : 30;
@@ -44,7 +46,7 @@
             PutI32(s, v);
     PutI32(s, nParts);
     for (int32_t i = 0; i < nParts; ++i)
-        PutI32(s, 10 + i);
+        PutI32(s, 10 + nShift + i);
     // The tail is 8 integers and 3 floats, 44 bytes. The integers 13, 37, 7 and 9 are the ones the
     // attach bone checks read back; a player file ends after its parts.
     if (!bPlayer) {
@@ -111,6 +113,23 @@
     EXPECT_EQ(info.m_Motions[4].nAni, -1);
     EXPECT_EQ(info.m_nPartCount, 0);
     EXPECT_EQ(info.m_vLightOffset[0], -15.0f);
+}
+
+TEST(ChrModelInfoTest, ShiftedFileDiffersInHeaderAndParts) {
+    const std::string file = FnxChr(false, 3, 10);
+    // The shift changes values and never the layout, so the fixed offsets hold for both files.
+    EXPECT_EQ(file.size(), FnxChr(false, 3).size());
+    ChrModelInfo info;
+    ASSERT_TRUE(info.LoadFromMemory(reinterpret_cast<const uint8_t*>(file.data()), file.size(), 0, "m"));
+    EXPECT_EQ(std::vector<float>(info.m_vScale, info.m_vScale + 3), (std::vector<float>{12, 13, 14}));
+    EXPECT_EQ(std::vector<float>(info.m_vBoundMin, info.m_vBoundMin + 3), (std::vector<float>{9, 9, 9}));
+    EXPECT_EQ(std::vector<float>(info.m_vBoundMax, info.m_vBoundMax + 3), (std::vector<float>{15, 15, 15}));
+    EXPECT_EQ(info.m_DefaultParts, (std::vector<int32_t>{20, 21, 22}));
+    // The motion rows and the tail are the same as in a plain file.
+    ASSERT_EQ(info.m_Motions.size(), 30u);
+    EXPECT_EQ(info.m_Motions[29].nSound, 129);
+    EXPECT_EQ(info.m_nAttachBone[1], 37);
+    EXPECT_EQ(info.m_vLightOffset[2], 3.0f);
 }
 
 TEST_F(ChrTablesTest, PartCountBeyondTheFileFailsTheModel) {
@@ -443,7 +462,9 @@
     // The number in a file name chooses the slot: 0003.msh fills mesh 3 and 0004.ani animation 4.
     // Slots without a file stay unloaded, and Create still runs to the end.
     UseArchive({{"chr\\0002.fnx_chr", FnxChr(true, 2)},
-                {"Npc\\0005.fnx_chr", FnxChr(false, 1, -20, 20, -20)},
+                {"chr\\0003.fnx_chr", FnxChr(true, 3, 10)},
+                {"Npc\\0005.fnx_chr", FnxChr(false, 1, 0, -20, 20, -20)},
+                {"Npc\\0006.fnx_chr", FnxChr(false, 2, 20)},
                 {"chr\\ANI_0.dat", "7\t8\t9\n"},
                 {"chr\\balance.txt", "1 2\n"},
                 {"chr\\data\\0003.msh", Msh(4, 2, 0, 0)},
@@ -456,6 +477,16 @@
     EXPECT_EQ(pm->GetPlayerModelInfo(2)->m_nPartCount, 2);
     EXPECT_EQ(pm->GetPlayerModelInfo(0)->m_vScale[0], 1.0f);
     EXPECT_EQ(pm->GetNpcModelInfo(5)->m_nAttachBone[0], 13);
+    // Neighbouring files differ by their shift, so each record shows which file filled it. The
+    // models after them have no file and keep the default scale.
+    EXPECT_EQ(pm->GetPlayerModelInfo(2)->m_vScale[0], 2.0f);
+    EXPECT_EQ(pm->GetPlayerModelInfo(3)->m_vScale[0], 12.0f);
+    EXPECT_EQ(pm->GetPlayerModelInfo(3)->m_DefaultParts, (std::vector<int32_t>{20, 21, 22}));
+    EXPECT_EQ(pm->GetPlayerModelInfo(4)->m_vScale[0], 1.0f);
+    EXPECT_EQ(pm->GetNpcModelInfo(5)->m_vScale[0], 2.0f);
+    EXPECT_EQ(pm->GetNpcModelInfo(6)->m_vScale[0], 22.0f);
+    EXPECT_EQ(pm->GetNpcModelInfo(6)->m_DefaultParts, (std::vector<int32_t>{30, 31}));
+    EXPECT_EQ(pm->GetNpcModelInfo(7)->m_vScale[0], 1.0f);
     EXPECT_EQ(pm->GetPlayerMotionFrames(0, 0), 9);
     EXPECT_EQ(pm->m_Balance[0].coef[0], 2);
     // Create also allocates the sort list, with its entries marked free by 255 in bPC.
@@ -511,7 +542,8 @@
 
     pm->m_pPcModelInfo = std::make_unique<ChrModelInfo[]>(Player_Manager::kPlayerModelCount);
     pm->m_pNpcModelInfo = std::make_unique<ChrModelInfo[]>(Player_Manager::kNpcModelCount);
-    const std::string playerFile = FnxChr(true, 3), npcFile = FnxChr(false, 2, 0, 0, 0);
+    // The NPC file is shifted by 20, so an answer taken from the other kind's record shows.
+    const std::string playerFile = FnxChr(true, 3), npcFile = FnxChr(false, 2, 20, 0, 0, 0);
     pm->m_pPcModelInfo[2].LoadFromMemory(reinterpret_cast<const uint8_t*>(playerFile.data()),
                                          playerFile.size(), 1, "p");
     pm->m_pNpcModelInfo[7].LoadFromMemory(reinterpret_cast<const uint8_t*>(npcFile.data()), npcFile.size(), 0,
@@ -524,7 +556,11 @@
     pm->m_Anis[604].m_nFrameCount = 17;
 
     EXPECT_EQ(pm->GetModelScale(&player).y, 3.0f);
-    EXPECT_EQ(pm->GetBoundMin(&npc).z, -1.0f);
+    EXPECT_EQ(pm->GetModelScale(&npc).y, 23.0f);
+    EXPECT_EQ(pm->GetBoundMin(&player).z, -1.0f);
+    EXPECT_EQ(pm->GetBoundMin(&npc).z, 19.0f);
+    EXPECT_EQ(pm->GetBoundMax(&player).x, 5.0f);
+    EXPECT_EQ(pm->GetBoundMax(&npc).x, 25.0f);
     EXPECT_EQ(player.GetBoundMax().x, 0.0f); // the process-wide manager has no tables here
     EXPECT_EQ(pm->GetPartCount(&player, 1), 3);
     EXPECT_EQ(pm->GetPartCount(&npc, 1), 2);
